The zip benchmark charges costs to the wrong side. The time reported per iteration also contains the run of Info-ZIP's zip, so a slowdown in our own packing looks smaller than it is. The first zip run may also have to read the language file from disk, which flatters our ratio, while our packing can reuse heap memory that a fresh zip process never has. The reported time should be our packing alone, and both packers should start with the file cached and without leftover heap. If the corpus cannot be read, skip with an error.

The body of the timing loop removes both archives, runs `timeInfoZip`, and then packs the same file with `QuickZipFiles`. The stopwatches separate the two packers correctly, because `z` and `o` each cover one of them. The benchmark library's own clock is never paused, however, so the time it reports for an iteration is the sum of both runs plus the file removal. That figure appears under a benchmark meant to measure our packing, and it is the one people compare between builds.

Take invented numbers: zip needs 4 seconds and our packing 5. The present loop reports about 9 seconds per iteration. If our packing slows to 6 seconds, the report moves to 10, which is about 11 percent for a real slowdown of 20 percent. With the clock paused until zip is done, the same two cases report about 5 and 6 seconds, and the full 20 percent shows. The report then also agrees with `o`, apart from the little bookkeeping after the packing.

The second problem is the order of the runs. The corpus is kept in the temp folder between runs of the benchmark program, so on a later run it can be absent from the page cache. Zip always goes first, so the first zip run pays for that disk read and our packing never does. Suppose our three runs take 6.1 seconds each, a warm zip run takes 4, and the first cold one takes 4.5. The ratio of the sums is 18.3 to 12.5, or about 1.46, which passes `kBudget`. With the file already cached it is 18.3 to 12, or about 1.53, which does not. A budget verdict should not depend on what the machine had in its cache.

The third problem points the same way. Each zip run is a new process that has to touch all its memory for the first time, while our packing runs inside one process and can reuse heap pages that an earlier iteration has already faulted in. `TrimHeap` in the shared timing header exists for exactly this case, so I call it just before our section starts. It runs while the clock is paused, so neither the reported time nor `o` contains the trimming itself.

For the clock I prefer `PauseTiming` and `ResumeTiming` to switching the benchmark to manual time. Manual time would give nearly the same value, but the library adds the timing mode to the benchmark's name, and a saved result or a name filter may depend on that name. The cost of pausing is negligible beside packing that takes a noticeable part of a second or more. Returning with `SkipWithError` while the clock is paused is fine, because the library stops the timer only if it is running.

For the cache, I read the corpus once to its end before the loop. Alternating the order of the packers would only move the cold read to the other side in some iterations, and an untimed zip run would warm the file at the price of a whole extra compression. The read goes through one buffer of 1 MiB instead of loading the whole file, so it does not leave a large block in our heap just before the measurement. `readThrough` checks the file's error state after the last read, because a read that stops early would leave part of the file cold without anyone noticing.

There is one new way to end: if the corpus exists but cannot be opened or read, the benchmark is skipped with "corpus M could not be read". Today that case would reach zip first and probably be blamed on a missing zip program. The page cache can still evict the file under heavy memory pressure, and I accept that, since it would hit either packer alike.

The budget of 1.5 and the arguments to both packers stay as they are. Reported times will drop by roughly zip's share, so they must not be compared with results saved earlier. A timing benchmark has no exact value for a test to pin down, but a useful check is that the reported time per iteration lies close to the average of `o`, and that an unreadable corpus produces the new skip message.

@@ -1,9 +1,15 @@
 // Packing the 45 MB language file (corpus M) with QuickZipFiles, paired in each
 // iteration with Info-ZIP's "zip -9 -j" on the same file, run as a child process.
 // Budget: our wall time at most 1.5 times zip's (counter "ratio").
+//
+// The time reported per iteration is that of our packing alone; zip runs while
+// the benchmark's clock is paused. Both packers start from the same conditions:
+// the language file is in the page cache before the first run, and our heap is
+// trimmed before each packing, as zip starts each time as a new process.
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -19,6 +25,18 @@
 namespace {
 
 constexpr double kBudget = 1.5;
+
+// Reads AFile once to its end, so that the first timed run finds it in the page
+// cache just as the later ones do. False when it could not be read completely.
+bool readThrough(const QString& AFile) {
+  QFile file(AFile);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+  QByteArray buffer(1 << 20, Qt::Uninitialized);
+  while (file.read(buffer.data(), buffer.size()) > 0) {
+    // Only the reading matters, not the data.
+  }
+  return file.error() == QFile::NoError;
+}
 
 // Wall seconds of "zip -9 -j -q AZip AFile"; negative when zip failed.
 double timeInfoZip(const QString& AZip, const QString& AFile) {
@@ -39,12 +57,20 @@
   const QString theirs = dir.filePath(QStringLiteral("infozip.zip"));
   double zipWall = 0, oursWall = 0;
   int n = 0;
+  // zip goes first in each pair; without this it alone would pay for a cold file.
+  if (!readThrough(lng)) return AState.SkipWithError("corpus M could not be read");
   for (auto _ : AState) {
+    // Clearing the archives and running zip do not belong to our packing time.
+    AState.PauseTiming();
     // Both would update an existing archive; each iteration starts from none.
     QFile::remove(ours);
     QFile::remove(theirs);
     const double z = timeInfoZip(theirs, lng);
     if (z < 0) return AState.SkipWithError("zip -9 failed (is Info-ZIP's zip installed?)");
+    // Heap pages kept from the previous iteration would spare us page faults
+    // that the new zip process has to pay for.
+    TrimHeap();
+    AState.ResumeTiming();
     const TStopwatch watch;
     const int result = QuickZipFiles(ours, {lng}, QString());
     const double o = watch.Elapsed().Wall;
